The door keeps its working directory only as a path. If that directory is renamed while a caller is on, RemakeCallerFolder fails and LeaveCallerFolder leaves the empty caller's folder behind. If another directory takes its name, the caller's folder is remade in the wrong place. A working directory whose path does not fit in PATH_MAX is refused at the start.

The door should find its way back to the same directory in these cases, and start under such long paths where the directory can be read. When remaking fails, the door should stay in the folder it had, so that no save lands in the shared working directory.

EnterCallerFolder asks for the working directory once and stores the result in workingDirectory. From then on that string is the only way back: RemakeCallerFolder and LeaveCallerFolder both call chdir on workingDirectory.c_str(). A path says where a directory was at the start of the run, not which directory it was, so both functions rest on the assumption that nobody moves the directory during a call.

Suppose the door starts in /srv/node1 with the caller's folder 12, and somebody renames the directory to /srv/node1.old during the run. At the end, chdir("/srv/node1") fails with ENOENT, so the condition in LeaveCallerFolder is false and rmdir is never reached. The empty folder 12 stays behind, and the process is still inside it. RemakeCallerFolder returns false for the same reason, although the real working directory is perfectly usable.

The case where a new /srv/node1 has been made in the meantime is worse, because then chdir succeeds. RemakeCallerFolder goes into the new directory and makes 12 there, so the caller's save lands in a directory the door was never started in. LeaveCallerFolder is better protected, since it compares the named folder with the open handle through SameFile before it removes anything, but it still ends up in the wrong directory and leaves the old folder 12 in place.

The cure is to keep the directory itself. If EnterCallerFolder opens "." before it enters the caller's folder and keeps the descriptor, fchdir returns to that directory whatever it is called by then. In the example, fchdir on workingHandle leads to /srv/node1.old in both cases. RemakeCallerFolder then makes 12 there, and LeaveCallerFolder finds the folder it holds open under the name 12 and can remove it. The file already works this way for the caller's folder, which stays open as folderHandle for the whole run.

Asking getcwd again later would not do instead, because by then the current directory is the caller's folder, which may itself have been removed. Going to ".." from there has the same weakness, and it also assumes that the folder is a single path component. A descriptor taken at the start depends on neither.

Opening a directory with O_RDONLY needs read permission, while chdir needs only search permission. A working directory that may be entered and written but not read works today, so I must not refuse it. In that case workingHandle stays -1 and the stored path still serves, but I also record the status of "." at the start. ReturnToWorkingDirectory then calls chdir only if the path still leads to the same device and inode. A rename cannot be followed without the descriptor, but a directory put in the old one's place is at least not mistaken for it.

The second limit is in DoorWorkingDirectory, which gives getcwd a buffer of PATH_MAX bytes. On Linux PATH_MAX is 4096, so for a working directory with a path of 5000 characters getcwd fails with ERANGE, the function returns an empty string, and EnterCallerFolder refuses with "cannot tell the working directory". While the way back was chdir on that path, the refusal made sense, since the system does not accept a path of that length as an argument anyway. With a descriptor the reason is gone.

So DoorWorkingDirectory should double its buffer when getcwd reports ERANGE. For the path of 5000 characters, the first round with 4096 bytes fails and the second with 8192 bytes fits. I stop at 64 times PATH_MAX so that the loop is bounded, and any error other than ERANGE ends it at once. Where the C library itself cannot give a longer path, the function still returns an empty string, as it does now. The log also uses this function to say where a relative path lies, and it cuts the result to 200, so a longer string does no harm there.

EnterCallerFolder reads errno after DoorWorkingDirectory has returned an empty string. Now that the buffer is a std::string on the heap, releasing it could overwrite errno on some C libraries. I therefore save the error, empty the string, and put errno back before returning, so that the refusal still gives the reason getcwd had.

The two limits meet in one corner: a path too long for the system in a directory that cannot be read. No descriptor can be had there, and the path is useless to stat and chdir. Entering the caller's folder would mean never getting back, so EnterCallerFolder must still refuse. The refusal now reads "cannot open the working directory" with the error from open, which points the sysop at the permission he can change.

RemakeCallerFolder needs more care than exchanging one call. Today it closes folderHandle and then tries to make the folder from the working directory. If OpenCallerFolder fails, for example because the working directory has become read-only and the folder is gone, the process is left standing in the shared working directory with callerFolder still set. A later save under a relative name would land there, although door_system.h promises that the save lands in the caller's folder and nowhere else. A descriptor makes this easier to run into: fchdir succeeds even on a working directory that has been deleted, where chdir by path would have failed and left the process where it was.

For that reason I keep folderHandle open during the attempt and go back through it when the attempt fails. In a folder that has been removed, creating a file fails, which the code that saves can probably notice and answer with another call of RemakeCallerFolder. If even fchdir on folderHandle fails, I close it and set it to -1, which is the state a failed attempt leaves today. On success the new handle has to replace the old one and the old one has to be closed. TryCallerFolder probably does that already where it sets folderHandle, but I still have to check it, because otherwise a descriptor would leak with each remake. The shared lock on the old handle cannot block the new one, since shared locks do not exclude each other.

The ownership of workingHandle has to be clear. EnterCallerFolder keeps the new descriptor in a local variable until the caller's folder is entered, and closes it if that is refused, so a failed start changes none of the stored state. A second entry without leaving closes the previous descriptor. LeaveCallerFolder closes workingHandle at the end and resets it to -1. It already avoids building strings by swapping callerFolder into leaving, probably because it may run while the process is being ended, so ReturnToWorkingDirectory must not allocate either. O_CLOEXEC keeps the descriptor out of any program the door starts.

A test should enter "12", rename the working directory, create another one under the old name, remove the caller's folder and call RemakeCallerFolder. It should then find 12 under the renamed directory and nothing in the new one, and LeaveCallerFolder should remove 12 and end in the renamed directory. A second test should put a regular file in the place of the removed folder and check that RemakeCallerFolder returns false without leaving the process in the working directory. A third can build nested directories past PATH_MAX by repeated mkdir and chdir, and check that entering and leaving work there, provided that the C library can report such a path.

@@ -22,6 +22,11 @@
 std::string workingDirectory;
 std::string callerFolder;
 std::string leaving;
+// That working directory, open for the whole run: the way back leads to the
+// directory itself, whatever its name is by then. -1 where it may be entered
+// but not read; then the name must still lead to the file of this status.
+int workingHandle = -1;
+struct stat workingStatus {};
 // The caller's folder, open (and locked shared) for the whole run.
 int folderHandle = -1;
 
@@ -51,6 +56,27 @@
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
+// Takes hold of the current directory, named `here`, for the way back: open
+// in `handle`, or (entered but not readable) -1 and its `status`.
+bool HoldWorkingDirectory(const std::string& here, int& handle, struct stat& status, std::string& what) {
+    handle = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) return true;
+    int error = errno;
+    // The name has to do, if it is one the system takes as a path.
+    if (here.size() < PATH_MAX && stat(".", &status) == 0) return true;
+    what = std::string("cannot open the working directory: ") + std::strerror(error);
+    return false;
+}
+
+// Back to the working directory of the start, never to another one that was
+// given its name since. Allocates nothing.
+bool ReturnToWorkingDirectory() {
+    if (workingHandle >= 0) return fchdir(workingHandle) == 0;
+    struct stat named {};
+    return stat(workingDirectory.c_str(), &named) == 0 && SameFile(named, workingStatus) &&
+           chdir(workingDirectory.c_str()) == 0;
+}
+
 }  // namespace
 
 // Makes the folder if missing and opens it, refusing a link, anything that
@@ -106,8 +132,21 @@
 }
 
 std::string DoorWorkingDirectory() {
-    char here[PATH_MAX];
-    return getcwd(here, sizeof here) == nullptr ? std::string() : std::string(here);
+    // A directory can lie deeper than PATH_MAX; the room for its path grows
+    // up to this bound.
+    const std::size_t longest = 64 * PATH_MAX;
+    std::string here(PATH_MAX, '\0');
+    while (getcwd(&here[0], here.size()) == nullptr) {
+        int error = errno;
+        if (error != ERANGE || here.size() >= longest) {
+            here = std::string();
+            errno = error;  // the caller tells the reason
+            return here;
+        }
+        here.assign(here.size() * 2, '\0');
+    }
+    here.resize(std::strlen(here.c_str()));
+    return here;
 }
 
 bool EnterCallerFolder(const std::string& folder, std::string& what) {
@@ -116,18 +155,33 @@
         what = std::string("cannot tell the working directory: ") + std::strerror(errno);
         return false;
     }
-    if (!OpenCallerFolder(folder, CallerFolderNamed(folder, here), what)) return false;
+    int handle = -1;
+    struct stat status {};
+    if (!HoldWorkingDirectory(here, handle, status, what)) return false;
+    if (!OpenCallerFolder(folder, CallerFolderNamed(folder, here), what)) {
+        if (handle >= 0) close(handle);
+        return false;
+    }
+    if (workingHandle >= 0) close(workingHandle);
+    workingHandle = handle;
+    workingStatus = status;
     workingDirectory = here;
     callerFolder = folder;
     return true;
 }
 
 bool RemakeCallerFolder() {
-    if (callerFolder.empty() || chdir(workingDirectory.c_str()) != 0) return false;
-    if (folderHandle >= 0) close(folderHandle);
-    folderHandle = -1;
+    if (callerFolder.empty() || !ReturnToWorkingDirectory()) return false;
+    // The folder held so far is kept until the new one takes its place.
     std::string unused;
-    return OpenCallerFolder(callerFolder, CallerFolderNamed(callerFolder, workingDirectory), unused);
+    const bool remade = OpenCallerFolder(callerFolder, CallerFolderNamed(callerFolder, workingDirectory), unused);
+    // Not remade: back into the old folder, even a removed one, so that no
+    // save lands in the working directory.
+    if (!remade && folderHandle >= 0 && fchdir(folderHandle) != 0) {
+        close(folderHandle);
+        folderHandle = -1;
+    }
+    return remade;
 }
 
 void LeaveCallerFolder() {
@@ -135,7 +189,7 @@
     int handle = folderHandle;
     folderHandle = -1;
     callerFolder.swap(leaving);
-    if (chdir(workingDirectory.c_str()) == 0 && handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) == 0) {
+    if (ReturnToWorkingDirectory() && handle >= 0 && flock(handle, LOCK_EX | LOCK_NB) == 0) {
         // No other door of this caller is in it. rmdir removes only an
         // empty folder (one that holds the application stays) and never
         // follows a link.
@@ -144,6 +198,8 @@
             rmdir(leaving.c_str());
     }
     if (handle >= 0) close(handle);
+    if (workingHandle >= 0) close(workingHandle);
+    workingHandle = -1;
     leaving.clear();
 }
 
